The tests for the first start's name form check its 6 to 12 byte rule only loosely. Refusals use 3 and 16 bytes, the one accepted name has 6, and no name at the upper limit is accepted, so a limit that is off by one could go unnoticed. We also want cover for OK on an untouched form, for registering a drawn or keyboard-typed name, and for a good name after refusals. A forbidden word after other characters should be refused too, and without a dialog host OK should leave the request queue unchanged. Keep the present checks.

The form takes a name of 6 to 12 bytes, refuses forbidden words and the player's own default name, and registers whatever is left. The tests touch each of these rules, but the length rule is sampled far from its limits. The two length rows in the refusal table are "关" with 3 bytes and "abcdefghijklmnop" with 16. The only accepted name is "赵云" with 6 bytes.

That leaves both limits open to small mistakes. If the upper bound became 11 or 15, "abcdefghijklmnop" would still be refused and "赵云" would still be accepted, so the tests would pass. If the lower bound became 4, "关" would still be refused and "赵云" still accepted. Only names directly on either side of a limit can catch this.

So the refusal table needs names of 5 and 13 bytes. I want each length once in plain letters, "abcde" and "abcdefghijklm", and once with Chinese characters, "赵zz" and "赵云赵云z". The mixed names matter because the rule counts bytes while the edit box counts characters for its maximum length. "赵云赵云z" is only 5 characters long but 3 + 3 + 3 + 3 + 1 = 13 bytes, so the expected answer is the length message.

The counterpart is an accepted name of exactly 12 bytes, and "赵云赵云" is the natural choice. It repeats characters that are already accepted, so I do not bring in new ones that the word list might object to. It also sits one byte below the refused "赵云赵云z", so the two names together fix the upper limit. "赵云" with 6 bytes and the two 5-byte names do the same for the lower limit.

The second gap is how a name gets into the box. The present acceptance test sets the text directly. A player will more often press the random button or use the keyboard, and the tests should follow those routes through to registration. For the drawn name, the clock stands at second 1700000000, where the draw gives "寿永贞". That is 9 bytes, so the length is fine. The word list probably holds nothing that matches it.

For the keyboard I use the edit box's own entry points between beginEditing and endEditing. Typing "赵云赵" and then deleting backward once has to leave "赵云", because the box keeps its text well-formed and a deletion therefore removes a whole character. I stay within one editing session, because I do not want the test to depend on what the input widget does when editing starts again on existing text.

The third gap is recovery. The refusal loop proves that the typed text stays in the box, but it ends there, and no test shows that a good name still works after a refusal. A test that is refused once for length and once for a forbidden word, and then submits "赵云", covers this. The first queued request must then carry "赵云", which also shows that neither refused name was sent ahead of it.

These tests would repeat two long groups of assertions. The refusal checks stand inside the loop body and the acceptance checks stand inside one test. Copying them would make it easy for one copy to fall behind the others, so I move each group into a fixture method, expectRefused and expectAccepted. A small submit method fills the box, presses OK and returns the text that the box held. expectRefused is not const, because it calls mapInput, which comes from a base class and may not be const.

A parameterised test would be an alternative for the accepted names. A loop inside one test is not a good one, since acceptance closes the form, renames the player and starts the tutorial, so a second name would need the fixture set up again. The accepted names also differ in how they reach the box, which a table of strings does not express well. Separate tests, each with a fresh fixture, are simpler.

The refusal method keeps what the loop asserts today: message text, message type, box content, the unchanged uname, no HUD, and after closing the message box an open form with the map still held. It also checks registrations() for each name, so a wrongly sent request is reported under the name that caused it. The total after the loop stays as it is. I also check in the loop that the box kept the row's text whole, because a shortened text would test a different length from the one intended.

The word list deserves one more row. "ADMIN1" shows that capitals do not help, but the forbidden text is there the whole name. KeyWordMgr looks for a word as a run of bytes in the lowered text, so "赵admin1", with 3 + 6 = 9 bytes, must be refused as well. It contains the same lowered bytes as "ADMIN1", so whichever word stops the one also stops the other.

OK on a form that nobody has touched is the simplest mistake a player can make, and it should ask for a name of the right length. The draw test already covers an emptied box with a drawn placeholder, and I let it use the shared refusal checks. After the message is closed, another draw should fill the box with "寿永贞" again, because the clock has not moved.

In the test without a dialog host, the comment says that the request queue has to stay untouched, but the assertion only counts requests that begin with the ctrl=8 prefix. Any other request would slip through. Comparing the whole of requests() before and after OK matches the comment. I keep the existing checks of uname and registrations() next to it.

The acceptance method compares the first queued request exactly, including its percent-encoded name. For "寿永贞" the encoding is %E5%AF%BF%E6%B0%B8%E8%B4%9E, and for "赵云赵云" it is the known encoding of "赵云" twice. I do not assert that registrations() is exactly 1 after acceptance, because whether starting the tutorial sends another request with that prefix still has to be checked. The two refusal messages that several tests now share become constants with their text unchanged, and the file includes vector itself, since it already uses std::vector.

@@ -1,9 +1,12 @@
 // The first start's form: its layout, the random name, the refusals in the
-// message box (with the map kept still under the form), and an accepted name
-// that registers the player, opens the HUD and starts the tutorial.
+// message box (with the map kept still under the form), the shortest and the
+// longest name OK takes, and the ways a name gets into the box (set, drawn,
+// typed, corrected after a refusal) before it registers the player, opens the
+// HUD and starts the tutorial.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/BaseScreensFixture.h"
 #include "engine/gui/EditBox.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The reasons of a refusal, as the message box reads them.
+constexpr const char* kWrongLength = "请输入6-12个字符（2-4个汉字）";
+constexpr const char* kForbiddenWord = "输入名字包含限制关键字，请重新输入";
+
 class CreateUITest : public base_test::BaseScreenTest {
 protected:
     // The word list has to be loaded before OK can check a name. The HUD is hidden and shown again
@@ -45,6 +52,12 @@
         box().setText(text);
         return box().text();
     }
+    // Fills the box, presses OK and returns what the box held when OK was pressed.
+    std::string submit(const char* name) {
+        const std::string typed = boxText(name);
+        form().okButton->activate();
+        return typed;
+    }
     std::string messageText() const {
         return world().msgUI_break ? world().msgUI_break->textLabel->getLabel()->getString() : "";
     }
@@ -56,6 +69,35 @@
             count += request.rfind("vellum_hero2ctrl2.php ctrl=8&", 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+    // What holds after OK refused the text: the reason is on screen, and the player, the form and
+    // the server are as before. Closes the message box, so that the test can go on with the form.
+    void expectRefused(const std::string& typed, const std::string& message) {
+        EXPECT_EQ(messageText(), message);
+        EXPECT_EQ(state().m_msgBoxType, MsgUI_break::kNameRefused);
+        // The typed text stays in the box for correction.
+        EXPECT_EQ(boxText(), typed);
+        EXPECT_EQ(state().m_myInfo.uname, "uid_7001");
+        EXPECT_FALSE(world().mainUI);
+        EXPECT_EQ(registrations(), 0);
+        // Closing the box keeps the map still under the form.
+        world().hideMsgUI_break();
+        EXPECT_TRUE(world().createUI);
+        EXPECT_FALSE(mapInput());
+    }
+    // What holds after OK took the name; `encoded` is the name as it travels, percent-encoded
+    // UTF-8 with three bytes to a Chinese character.
+    void expectAccepted(const std::string& name, const std::string& encoded) {
+        EXPECT_FALSE(world().msgUI_break);
+        EXPECT_FALSE(world().createUI);
+        EXPECT_TRUE(world().mainUI);
+        EXPECT_EQ(state().m_myInfo.uname, name);
+        EXPECT_TRUE(fort::GuideMgr::getSingleton().isEquVal(0, 0));
+        EXPECT_TRUE(world().guideUI) << "the tutorial opens with its speech box";
+        const std::vector<std::string> sent = requests();
+        ASSERT_FALSE(sent.empty());
+        // As the front of the queue it also shows that nothing was sent ahead of the registration.
+        EXPECT_EQ(sent.front(), "vellum_hero2ctrl2.php ctrl=8&index=0&uname=" + encoded + "&msgnums=1");
     }
 };
 
@@ -80,6 +122,11 @@
     EXPECT_EQ(fort::GuideMgr::getSingleton().step, fort::GuideMgr::kFinished) << "no tutorial before a name";
 }
 
+TEST_F(CreateUITest, OkOnTheUntouchedFormAsksForAName) {
+    form().okButton->activate();
+    expectRefused("", kWrongLength);
+}
+
 TEST_F(CreateUITest, ADrawnNameIsTheTextAndThePlaceholderForTheWholeSecond) {
     form().randomButton->activate();
     EXPECT_EQ(boxText(), "寿永贞");  // the clock stands at second 1700000000
@@ -94,8 +141,10 @@
     // placeholder for a name.
     form().okButton->activate();
     EXPECT_EQ(box().placeholder(), "寿永贞");
-    EXPECT_EQ(messageText(), "请输入6-12个字符（2-4个汉字）");
-    EXPECT_EQ(registrations(), 0);
+    expectRefused("", kWrongLength);
+    // With the refusal closed, another draw fills the emptied box again.
+    form().randomButton->activate();
+    EXPECT_EQ(boxText(), "寿永贞");
 }
 
 TEST_F(CreateUITest, ARefusedNameSaysWhyAndLeavesTheFormAsItWas) {
@@ -103,32 +152,30 @@
         const char* name;
         const char* message;
     };
-    // The rows reach different checks. "关" has 3 bytes and the sixteen letters fit the box but
-    // exceed 12. "ADMIN1" has 6 and "关(羽)" has 3 + 1 + 3 + 1 = 8, so both pass the length and are
-    // stopped by the word list. "uid_7001" has 8 bytes and is stopped for being the player's own
-    // default name.
+    // The rows reach different checks. The first six have the wrong length, counted in bytes: 3
+    // and 16 are well outside the limits, 5 and 13 miss them by one byte, in letters alone and with
+    // Chinese characters of 3 bytes each. "ADMIN1" has 6 bytes, "赵admin1" has 3 + 6 = 9 and
+    // "关(羽)" has 3 + 1 + 3 + 1 = 8, so these pass the length and are stopped by the word list.
+    // "uid_7001" has 8 bytes and is stopped for being the player's own default name.
     const Case cases[] = {
-        {"关", "请输入6-12个字符（2-4个汉字）"},
-        {"abcdefghijklmnop", "请输入6-12个字符（2-4个汉字）"},
-        {"ADMIN1", "输入名字包含限制关键字，请重新输入"},
-        {"关(羽)", "输入名字包含限制关键字，请重新输入"},
+        {"关", kWrongLength},
+        {"abcdefghijklmnop", kWrongLength},
+        {"abcde", kWrongLength},
+        {"abcdefghijklm", kWrongLength},
+        {"赵zz", kWrongLength},
+        {"赵云赵云z", kWrongLength},
+        {"ADMIN1", kForbiddenWord},
+        {"赵admin1", kForbiddenWord},
+        {"关(羽)", kForbiddenWord},
         // The own default name would leave the player with neither form nor HUD.
         {"uid_7001", "这个名字不能使用，请换一个名字"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Kept to prove that a refusal leaves the typed text in the box for correction.
-        const std::string typed = boxText(c.name);
-        form().okButton->activate();
-        EXPECT_EQ(messageText(), c.message);
-        EXPECT_EQ(state().m_msgBoxType, MsgUI_break::kNameRefused);
-        EXPECT_EQ(boxText(), typed);
-        EXPECT_EQ(state().m_myInfo.uname, "uid_7001");
-        EXPECT_FALSE(world().mainUI);
-        // Closing the box keeps the map still under the form.
-        world().hideMsgUI_break();
-        EXPECT_TRUE(world().createUI);
-        EXPECT_FALSE(mapInput());
+        const std::string typed = submit(c.name);
+        // A name cut short by the box would test another length than the row means.
+        EXPECT_EQ(typed, c.name);
+        expectRefused(typed, c.message);
     }
     // Counted over the whole list of names, so one registration sent by any of the refusals would
     // show.
@@ -137,19 +184,38 @@
 
 TEST_F(CreateUITest, AnAcceptedNameRegistersOpensTheHudAndStartsTheTutorial) {
     // Two Chinese characters are 6 bytes, the shortest length that is accepted.
-    boxText("赵云");
-    form().okButton->activate();
-    EXPECT_FALSE(world().msgUI_break);
-    EXPECT_FALSE(world().createUI);
-    EXPECT_TRUE(world().mainUI);
-    EXPECT_EQ(state().m_myInfo.uname, "赵云");
-    const std::vector<std::string> sent = requests();
-    ASSERT_FALSE(sent.empty());
-    // The name travels as percent-encoded UTF-8, three bytes to a character: E8 B5 B5 and E4 BA
-    // 91. As the front of the queue it also shows that nothing was sent ahead of the registration.
-    EXPECT_EQ(sent.front(), "vellum_hero2ctrl2.php ctrl=8&index=0&uname=%E8%B5%B5%E4%BA%91&msgnums=1");
-    EXPECT_TRUE(fort::GuideMgr::getSingleton().isEquVal(0, 0));
-    EXPECT_TRUE(world().guideUI) << "the tutorial opens with its speech box";
+    submit("赵云");
+    expectAccepted("赵云", "%E8%B5%B5%E4%BA%91");
+}
+
+TEST_F(CreateUITest, TheLongestNameIsAcceptedWhole) {
+    // Four Chinese characters are 12 bytes; one letter more is refused above.
+    submit("赵云赵云");
+    expectAccepted("赵云赵云", "%E8%B5%B5%E4%BA%91%E8%B5%B5%E4%BA%91");
+}
+
+TEST_F(CreateUITest, ADrawnNameIsAcceptedAsItStands) {
+    form().randomButton->activate();
+    form().okButton->activate();
+    expectAccepted("寿永贞", "%E5%AF%BF%E6%B0%B8%E8%B4%9E");
+}
+
+TEST_F(CreateUITest, ANameFromTheKeyboardIsAcceptedAsCorrected) {
+    box().beginEditing();
+    box().insertText("赵云赵");
+    // Takes the last character away with all of its 3 bytes.
+    box().deleteBackward();
+    box().endEditing();
+    EXPECT_EQ(boxText(), "赵云");
+    form().okButton->activate();
+    expectAccepted("赵云", "%E8%B5%B5%E4%BA%91");
+}
+
+TEST_F(CreateUITest, AfterRefusalsAGoodNameIsTheOneRegistered) {
+    expectRefused(submit("赵"), kWrongLength);
+    expectRefused(submit("赵admin1"), kForbiddenWord);
+    submit("赵云");
+    expectAccepted("赵云", "%E8%B5%B5%E4%BA%91");
 }
 
 TEST_F(CreateUITest, WithoutADialogHostNothingIsRegistered) {
@@ -161,7 +227,9 @@
     // rather than register a player who gets no HUD.
     setSceneHost(nullptr);
     alone->nameBox->editBox->setText("赵云");
+    const std::vector<std::string> queued = requests();
     alone->okButton->activate();
+    EXPECT_EQ(requests(), queued);
     EXPECT_EQ(state().m_myInfo.uname, "uid_7001");
     EXPECT_EQ(registrations(), 0);
 }
